Pets listed by hand in `petCatalogue` are lost when `loadPetCatalogue` is also set, because the shipped catalogue replaces them. A city should be able to add its own bot pets to the shipped ones, or restyle a shipped pet under its own name, without copying the whole catalogue.

When `loadPetCatalogue` is set, `HandlePets` clears the flag and assigns the result of `LoadPetCatalogue()` to `petCatalogue`. The assignment discards whatever the vector held before. Both members are public, so setting both looks legitimate, yet the hand-listed entries never reach a bot. It is worse when the shipped file cannot be read: `LoadPetCatalogue()` then returns an empty list, and the assignment wipes out pets that were perfectly usable.

I keep the existing entries and append the loaded ones whose names are not there yet. The name is the right key because the catalogue itself treats it as unique. A plain append would leave two entries with one name, so a bot could show both the restyled pet and the shipped one. Letting the shipped entry win would make restyling impossible, so the entry already in `petCatalogue` stays. I prefer this to a separate list of extra pets, which would need a new public member for something the two present settings can already express.

Suppose `petCatalogue` holds "Chirpy" with `fly` false and a custom "Momo", and the loaded list holds "Chirpy" with `fly` true and "Rex". Today the result is the loaded "Chirpy" and "Rex". With the merge it is the custom "Chirpy", "Momo" and "Rex", in that order. If `petCatalogue` starts empty, every loaded entry is appended in its loaded order. The loader already skips repeated names, so that list is the same as today, and the random draws made from it should not shift.

The flag is still cleared before loading, so the file is read once. The merge also finishes before any pointers into `petCatalogue` are taken, which matters because appending may reallocate the vector. One difference remains for code that sets the flag again later: it now gets missing pets added, not a fresh list. A test should pin down the mixed case above and the empty start.

@@ -7,6 +7,9 @@
  */
 #include "game/bots/bot_spawn_manager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh.h"
@@ -16,6 +19,19 @@
 #include "game/pets/pet_animator.h"
 
 namespace game {
+
+namespace {
+
+// Appends the pets of `more` whose names `pets` does not hold yet. A pet is known by its name, so
+// an entry already there wins over a loaded one and keeps its own look.
+void AddMissingPets(std::vector<PetDef>& pets, std::vector<PetDef> more) {
+  for (PetDef& d : more) {
+    const bool known = std::any_of(pets.begin(), pets.end(), [&d](const PetDef& p) { return p.name == d.name; });
+    if (!known) pets.push_back(std::move(d));
+  }
+}
+
+}  // namespace
 
 void BotSpawnManager::Start() {
   // Checked only here, before the loop starts. With 70 and 60 the minimum drops to 60, so every
@@ -144,7 +160,8 @@
   if (loadPetCatalogue) {
     // Cleared before loading, so the catalogue is read once even if it comes back empty.
     loadPetCatalogue = false;
-    petCatalogue = LoadPetCatalogue();
+    // Pets listed by hand stay, even when the shipped file cannot be read.
+    AddMissingPets(petCatalogue, LoadPetCatalogue());
   }
   // These point into petCatalogue, which must not change while they are in use. DressPet removes
   // each kind it takes, so none repeats on this bot.
